In the import preview, the rows left to the user are listed for one of three reasons: already in the catalogue, not owned, or repeated inside the file. The buttons by the list tick or untick everything, and only the rows already in the catalogue can be handled as a group. Someone who wants the wish-list books but not the repeats has to find those rows by eye. Let the user tick or untick the rows of one reason, or the selected rows, from the list's context menu, showing how many rows each choice would change.

The list of rows to decide on is built from three conditions in the constructor: `r.duplicate`, `!r.owned` and `r.repeats >= 0`. Each one that holds appends a text to `why`, and a row with an empty `why` is skipped. The reasons therefore decide which rows are listed, but once the item's text is composed they survive only as words in brackets. Nothing on the form can act on them except `IncludeStored`, which tests `duplicate` again for itself.

The two buttons call `SetTicked(every(), true)` and `SetTicked(every(), false)`, so they reach the whole list. `IncludeStored` reaches the duplicates. For rows that are not owned and for rows that repeat an earlier one there is no equivalent, although these are separate decisions. A wish-list book may well be wanted in the catalogue, while a repeated row usually is not.

Take a plan whose list holds five items: rows 2 and 4 are duplicates, rows 5 and 7 are not owned, and row 9 repeats row 3. `Offered` starts with owned books that are not stored yet, so row 9 begins ticked and the other four unticked. To add the two wish-list books today, the user either ticks each by hand or ticks all five and then takes back the ones that are not wanted. With five items that is a nuisance, and with several hundred it is real work in which mistakes are easy.

With the new menu on the same plan, "Vybrat" offers "Už v katalogu (2)", "Nevlastněné (2)" and "Opakované v souboru (0)", the last one disabled. Choosing the second ticks rows 5 and 7 and leaves the others alone. "Zrušit výběr" shows 0, 0 and 1 for the same groups, so the one repeated row can be unticked in a single step.

I want the reasons defined once, because the list and the menu must agree on what they mean. A file-local `Reason` enumeration with a `Holds` predicate does that. `Stated` gives the wording for an item and `GroupTitle` the wording for the menu. They are separate because the item text describes one row and, for a repeat, names the earlier row's line, whereas the menu names a group.

The item texts must not change. `kReasons` keeps the order in which the constructor tests the conditions now, and `Stated` returns the same three texts. A duplicate that also repeats the row from line 4, in a file whose unit is "řádek", gives "už v katalogu, opakuje řádek 4" under the present lines and under the new ones. `Stated` indexes `plan.rows` with `repeats`, so it may only be called after `Holds` has returned true, and the constructor's loop does exactly that.

`ItemsWith` collects the items whose plan row has a given reason, which is the loop that `IncludeStored` contains now with the condition made a parameter. `IncludeStored` can then become a single call with `Reason::Stored`. It still reaches every duplicate, because being a duplicate is enough to get an item.

The ticking itself should go through `SetTicked`, as the buttons do. It is the bulk path into `chosen_`, and it ends in one `Refresh` however many items it is given. Calling `setCheckState` on each item from the menu would instead send every change through `ItemChanged`, with a refresh for each. So the menu only has to choose the items and the wanted state.

I considered adding a check box or a button for each reason. The form comes from `ui_import_dialog.h`, so that would mean changing the form as well, and it would crowd the dialog with controls that many imports never need. A context menu on the list needs neither, and it opens from the keyboard's menu key as well as from the mouse. Filtering the list by reason was another option, but then "tick all" would become ambiguous about hidden items.

I build the menu each time it is requested, not once in the constructor. The counts depend on the current ticks and the selection, and keeping a permanent menu up to date would mean touching it after every tick. `AddTickAction` counts the items whose check state differs from the wanted one, puts that number in the title and disables the action when the number is zero. A reason that no listed row has is left out altogether, so an ordinary CSV file without wish-list books does not offer "Nevlastněné".

The selected items belong in the same menu. Space already applies to a multiple selection, but it flips the ticks according to one leading item, and it needs the keyboard. "Označené v seznamu" states the outcome explicitly, so a mixed selection ends fully ticked or fully unticked, whichever the user picked. When nothing is selected it shows 0 and is disabled.

The group of stored rows needs one more piece of care, because `duplicitychb` stands for the same group. If the menu unticked all the stored rows while that box stayed checked, the box would contradict the list, and `IncludeDuplicates`, which probably reads the box, would too. So when the box differs from the wanted state, the menu sets the box and lets its toggled signal run `IncludeStored`. When the box already agrees, setting it would emit nothing, so `SetTicked` is called directly. That second case matters after the user has unticked a few stored rows by hand and wants them back.

A row can have two reasons, and then it belongs to both groups. Unticking the repeated rows also unticks a stored row that repeats another, which is what the title says, and its count includes that row if it is ticked. For the menu's lifetime I use `popup` with `WA_DeleteOnClose` so that no nested event loop runs inside the slot. The actions capture item pointers, and those stay valid as long as the list keeps its items; nothing in the wiring removes any.

A test should emit `customContextMenuRequested` on the list, find the menu among the dialog's children and check titles, counts and enabled states for a plan like the one above. It should then trigger "Nevlastněné" under "Vybrat" and compare `Chosen()`, which must change for the not-owned rows alone. Two further cases are worth pinning down: the stored group moves `duplicitychb` along with it, and it still ticks the remaining rows when the box is already checked. A row with two reasons should keep its exact item text.

@@ -5,14 +5,18 @@
  * chosen_ either one at a time through ItemChanged, or in bulk through SetTicked with signals
  * blocked. Both paths end in Refresh, which updates the counter and the Import button, and redraws
  * the preview from the first row whose id can have moved.
+ * A row gets a list item when at least one Reason holds for it. The list's context menu ticks or
+ * unticks the items of one Reason, or the selected ones, through SetTicked as well.
  */
 #include "app/transfer/import_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -37,6 +41,77 @@
 
 // A NULL field shows as an empty cell, just like an empty text.
 QString Shown(const std::optional<std::string>& value) { return value ? FromCodePage(*value) : QString(); }
+
+// Why a row is left for the user to decide on. More than one can hold for the same row.
+enum class Reason { Stored, NotOwned, Repeated };
+
+// In the order in which a list item and the context menu name them.
+constexpr Reason kReasons[] = {Reason::Stored, Reason::NotOwned, Reason::Repeated};
+
+bool Holds(Reason reason, const ImportRow& row) {
+    switch (reason) {
+        case Reason::Stored:
+            return row.duplicate;
+        case Reason::NotOwned:
+            return !row.owned;
+        case Reason::Repeated:
+            // repeats is the index of the earlier plan row this one repeats, negative when none.
+            return row.repeats >= 0;
+    }
+    return false;
+}
+
+// The reason as the list item of `row` states it. Only for a reason that holds for the row.
+QString Stated(Reason reason, const ImportPlan& plan, const ImportRow& row) {
+    switch (reason) {
+        case Reason::Stored:
+            return QStringLiteral("už v katalogu");
+        case Reason::NotOwned:
+            return QStringLiteral("nevlastněná");
+        case Reason::Repeated:
+            // The earlier row's file line is shown, not its index.
+            return QStringLiteral("opakuje %1 %2")
+                .arg(plan.unit)
+                .arg(plan.rows[static_cast<size_t>(row.repeats)].line);
+    }
+    return QString();
+}
+
+// All rows with the reason, as the context menu names them.
+QString GroupTitle(Reason reason) {
+    switch (reason) {
+        case Reason::Stored:
+            return QStringLiteral("Už v katalogu");
+        case Reason::NotOwned:
+            return QStringLiteral("Nevlastněné");
+        case Reason::Repeated:
+            return QStringLiteral("Opakované v souboru");
+    }
+    return QString();
+}
+
+// The list's items for whose plan row the reason holds.
+QList<QListWidgetItem*> ItemsWith(Reason reason, const QListWidget& list, const ImportPlan& plan) {
+    QList<QListWidgetItem*> items;
+    for (int k = 0; k < list.count(); ++k) {
+        QListWidgetItem* item = list.item(k);
+        if (Holds(reason, plan.rows[static_cast<size_t>(item->data(kRowRole).toInt())])) items.append(item);
+    }
+    return items;
+}
+
+// Adds an action that calls `run`. Its text is `title` and the number of `items` whose tick is not
+// yet as `ticked` asks; when there are none, the action is disabled.
+template <typename Run>
+void AddTickAction(QMenu* menu, const QString& title, const QList<QListWidgetItem*>& items, bool ticked, Run run) {
+    const Qt::CheckState wanted = ticked ? Qt::Checked : Qt::Unchecked;
+    const auto changes = std::count_if(items.begin(), items.end(), [wanted](const QListWidgetItem* item) {
+        return item->checkState() != wanted;
+    });
+    QAction* action = menu->addAction(QStringLiteral("%1 (%2)").arg(title).arg(changes));
+    action->setEnabled(changes > 0);
+    QObject::connect(action, &QAction::triggered, menu, run);
+}
 
 }  // namespace
 
@@ -85,13 +160,8 @@
     for (size_t i = 0; i < plan.rows.size(); ++i) {
         const ImportRow& r = plan.rows[i];
         QStringList why;
-        if (r.duplicate) why.append(QStringLiteral("už v katalogu"));
-        if (!r.owned) why.append(QStringLiteral("nevlastněná"));
-        // repeats is the index of the earlier plan row this one repeats, negative when none; the
-        // earlier row's file line is shown, not its index.
-        if (r.repeats >= 0)
-            why.append(
-                QStringLiteral("opakuje %1 %2").arg(plan.unit).arg(plan.rows[static_cast<size_t>(r.repeats)].line));
+        for (const Reason reason : kReasons)
+            if (Holds(reason, r)) why.append(Stated(reason, plan, r));
         // Only rows with a reason get an item; every other row keeps the tick Offered gave it,
         // with no way to change it here.
         if (why.isEmpty()) continue;
@@ -116,6 +186,34 @@
     };
     connect(ui_->vybratvsepb, &QPushButton::clicked, this, [this, every] { SetTicked(every(), true); });
     connect(ui_->zrusitvyberpb, &QPushButton::clicked, this, [this, every] { SetTicked(every(), false); });
+    // The menu is built anew on each request, so its counts follow the ticks and the selection.
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&list, &QListWidget::customContextMenuRequested, this, [this, &list](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QListWidgetItem*> selected = list.selectedItems();
+        for (const bool tick : {true, false}) {
+            QMenu* part = menu->addMenu(tick ? QStringLiteral("Vybrat") : QStringLiteral("Zrušit výběr"));
+            AddTickAction(part, QStringLiteral("Označené v seznamu"), selected, tick,
+                          [this, selected, tick] { SetTicked(selected, tick); });
+            part->addSeparator();
+            for (const Reason reason : kReasons) {
+                const QList<QListWidgetItem*> items = ItemsWith(reason, list, plan_);
+                // A reason that no row has is not offered.
+                if (items.isEmpty()) continue;
+                AddTickAction(part, GroupTitle(reason), items, tick, [this, reason, items, tick] {
+                    // The check box stands for the stored rows too, so it follows; its toggled
+                    // signal then ticks them through IncludeStored.
+                    if (reason == Reason::Stored && ui_->duplicitychb->isChecked() != tick)
+                        ui_->duplicitychb->setChecked(tick);
+                    else
+                        SetTicked(items, tick);
+                });
+            }
+        }
+        // The position of the request is in the viewport's coordinates.
+        menu->popup(list.viewport()->mapToGlobal(at));
+    });
     ui_->vybratvsepb->setEnabled(list.count() > 0);
     ui_->zrusitvyberpb->setEnabled(list.count() > 0);
     // Counts every chosen row, including those that have no item in the list.
@@ -186,14 +284,9 @@
 }
 
 void ImportDialog::IncludeStored(bool include) {
-    QList<QListWidgetItem*> stored;
-    QListWidget& list = *ui_->duplicitylw;
-    // Every duplicate row has an item, since "už v katalogu" is one of the reasons, so all of them
-    // are reached.
-    for (int k = 0; k < list.count(); ++k)
-        if (plan_.rows[static_cast<size_t>(list.item(k)->data(kRowRole).toInt())].duplicate)
-            stored.append(list.item(k));
-    SetTicked(stored, include);
+    // Every duplicate row has an item, since Reason::Stored holds for it, so all of them are
+    // reached.
+    SetTicked(ItemsWith(Reason::Stored, *ui_->duplicitylw, plan_), include);
 }
 
 void ImportDialog::Refresh(size_t from) {
